bench_paint accepts `--only=TEXT`, because the shared option reader takes it off the command line, but the closing table ignores it: the text is dropped silently and every row is timed and printed. Please make the option work here, so that someone tuning one kind of repaint can spend a high `--rounds` on that row alone. Rows should go by the names `full_repaint` or `one_card_moves`, followed by `_from_parts` or `_composed_background`. A text that fits no row should say so and list the names. Without the option, the table stays as it is. Mention the option in the usage comment.

`main` passes its arguments to `bench::ReadTableOptions`, which recognises three table options: `--no-table`, `--rounds=N` and `--only=TEXT`. The last is stored in `options.only` and is not handed on to Google Benchmark. `main` uses `rounds` and, through `bench::RunRegistered`, the table switch, but the table loops never look at `only`. The option is therefore swallowed: there is no error, and the output is the same as without it. The usage comment does not mention it either, so a user cannot tell that it has no effect here.

The table has four rows, made by two loops over `fromParts`. Each row calls `bench::Compare`, which alternates our side and pixman for `rounds` rounds of about 4 milliseconds a side. At the default of 15 rounds, that is roughly 120 milliseconds a row, which nobody minds. At `--rounds=1000` a row takes about 8 seconds, and three of the four rows are wasted if only one matters. That is when picking a row is useful.

The option promises the cases whose name holds the text, so each row needs a name. The first column alone is not enough, because both rows of a loop print the same frame, `full_repaint` or `one_card_moves`. I build the name from the frame and a suffix for the pixman background, `_from_parts` or `_composed_background`. The second suffix matches the ending that the registered pixman cases probably already use, so a name with that ending copied from the first half of the output works once its `pixman/` prefix is left off. The first suffix is needed because a bare `full_repaint` is also the start of the composed row's name, and the row with the goal could then never be picked alone.

I considered matching against the printed columns, but "from its parts" contains spaces and would need quoting in a shell. I also considered letting the option filter the registered benchmarks. The shared header describes it as an option of the closing table, though, and Google Benchmark has `--benchmark_filter` for its own cases, so I leave those alone and say so in the usage comment.

The match is a plain `std::string::find`. An empty `only`, which is the default, is found at position 0 of any name, so no special case is needed and a run without the option still prints the four rows. The check sits in each loop before `bench::Compare`, so a skipped row costs no timing. Skipping rows does not disturb the moving card either: each call shifts it by 7 pixels regardless of which side moved it last, so the dirty area in the remaining rows keeps its size.

With `--only=one_card_moves`, the present code prints the heading and four rows. The new code finds the text in neither `full_repaint_from_parts` nor `full_repaint_composed_background`, so the first loop prints nothing, and the second loop prints both of its rows. With `--only=full_repaint_from_parts`, only the first row is timed and printed, together with its 0.7 goal, where today the other three rows follow it.

A mistyped text such as `--only=full-repaint` matches no row. Skipping silently would leave a heading with nothing under it, which is little better than today. Before the heading is printed, `main` therefore checks whether any row is wanted. If none is, it writes the text and the four names to stderr and returns 0. I keep the exit status at 0 because the registered benchmarks have already run by then, and a script that passes the same option to several benchmark programs should not fail because one of them has no such row. With `--no-table` the program returns earlier, so the message does not appear.

A check should pin down that no option gives four rows, that `_from_parts` gives one row for each frame, that a full name gives exactly one row, and that an unknown text gives no heading but lists four names on stderr. The timings themselves vary from run to run, so only the presence of rows is worth asserting.

@@ -9,7 +9,11 @@
 // A second pixman figure starts from the background already composed into one picture.
 // Closes with the interleaved table.
 //
-//   bench_paint [--no-table] [--rounds=N] [benchmark options]
+//   bench_paint [--no-table] [--rounds=N] [--only=TEXT] [benchmark options]
+//
+// --only keeps the rows of the table whose name holds TEXT. A name is full_repaint or
+// one_card_moves followed by _from_parts or _composed_background (pixman's background).
+// The registered benchmarks are not affected; --benchmark_filter picks among those.
 
 #include "BenchCompare.h"
 
@@ -384,6 +388,30 @@
     });
 }
 
+// The frames of the closing table; each has one row for either pixman background.
+constexpr const char* kRowFrames[] = {"full_repaint", "one_card_moves"};
+
+// The name --only is matched against. Both backgrounds add an ending, so that no name is part of
+// another and any row can be picked alone.
+std::string RowName(const char* frame, bool fromParts)
+{
+    return std::string(frame) + (fromParts ? "_from_parts" : "_composed_background");
+}
+
+// An empty text, the default, is part of every name and keeps the whole table.
+bool RowWanted(const std::string& only, const char* frame, bool fromParts)
+{
+    return RowName(frame, fromParts).find(only) != std::string::npos;
+}
+
+bool AnyRowWanted(const std::string& only)
+{
+    for (const char* frame : kRowFrames)
+        if (RowWanted(only, frame, true) || RowWanted(only, frame, false))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -400,11 +428,21 @@
     if (!bench::RunRegistered(options))
         return 0;
 
+    if (!AnyRowWanted(options.only)) {
+        std::fprintf(stderr, "\nno row of the table has \"%s\" in its name; the rows are:\n", options.only.c_str());
+        for (const char* frame : kRowFrames)
+            for (bool fromParts : {true, false})
+                std::fprintf(stderr, "  %s\n", RowName(frame, fromParts).c_str());
+        return 0;
+    }
+
     std::printf("\nours against pixman, interleaved, best of %d rounds (microseconds a frame; ratio = our time "
                 "/ pixman's):\n", rounds);
     std::printf("%-16s %-22s %9s %9s %7s  %s\n", "frame", "pixman background", "ours", "pixman", "ratio", "goal");
     for (bool fromParts : {true, false}) {
         const char* kind = fromParts ? "from its parts" : "one composed picture";
+        if (!RowWanted(options.only, "full_repaint", fromParts))
+            continue;
         // Compare answers calls per second, so 1e6 / a is microseconds a frame and b / a is our
         // time over pixman's. Rates of 2000 and 1000 print as 500.0, 1000.0 and 0.50. The goal is
         // judged only against the background built from its parts.
@@ -414,6 +452,8 @@
     }
     for (bool fromParts : {true, false}) {
         const char* kind = fromParts ? "from its parts" : "one composed picture";
+        if (!RowWanted(options.only, "one_card_moves", fromParts))
+            continue;
         // The two sides take turns moving the same card. Each call shifts it by 7 pixels whichever
         // side made the last move, so the dirty area keeps its size.
         auto [a, b] =
